An alert sheet can barely be used from the keyboard. Return presses the first button and Escape the last, but with three or more buttons the ones between need the mouse. A body longer than its area scrolls only by dragging or the wheel. Tab and Shift+Tab should move a visible selection round the buttons, and Return or Space should press the selected one. Up, Down, Page Up, Page Down, Home and End should scroll a long body; where the body fits, Up and Down should move the selection. A mouse press drops the selection. Without a selection, Return and Escape act as today.

The sheet is modal, so while it is up the keyboard has nowhere else to go, yet it understands very few keys. `keyPressEvent` computes two flags, `close` for Escape and `confirm` for Return or Enter, and calls `buttonPressed` with either the button count or 1. Every other key falls through to `UIView::keyPressEvent`. Tab is caught separately: `focusNextPrevChild` ignores its argument and returns true, which keeps the focus off the views below but does nothing for the user.

This is enough for one or two buttons, because the first and the last are then all there are. With three buttons, number 2 has no key at all. `addButtonWithTitle` sets no upper limit, and the application builds some of its sheets from a list of buttons, so such a sheet is an ordinary case. The body has the same gap: the constructor grabs a `QScroller` gesture for dragging and the wheel works too, but no key moves the text. The help sheet that the preferences view opens, with a single OK button, is where that probably hurts most.

The obvious Qt answer is to give the buttons a real focus policy and let Tab walk the focus chain. I don't want that here. The buttons are `Qt::NoFocus` on purpose, so that keys arrive at the sheet and `keyPressEvent` decides what they mean. If a button took the focus, `QAbstractButton` would handle Space itself and arrow keys would follow its own navigation rules, so each key's meaning would be split between two classes. So Qt's focus stays on the sheet, and the sheet keeps a selection of its own.

The selection needs a place to live. The header is shared with callers and the state concerns only drawing and key handling, so I keep it as a flag in the private `Button` class, which is defined next to the code that uses it. Three small static functions on `Button` work on the whole vector: one finds the selected number, one selects a number and clears the rest, and one moves a step. They use the sheet's own numbering from 1, which leaves 0 free to mean that nothing is selected.

Moving forward is `current % count + 1`, which covers the start and the wrap in one expression. With three buttons and no selection, 0 gives 1; from 1 it gives 2, and from 3 it gives 1 again. Moving back takes `current - 1` when `current` is above 1 and `count` otherwise, so Shift+Tab starts at the last button. A sheet with no buttons returns before the modulo, which would otherwise divide by zero.

`focusNextPrevChild` is the right hook for Tab, because `QWidget` turns Tab and Shift+Tab into that call before `keyPressEvent` ever sees them. Its parameter already carries the direction. It must go on returning true even when there is nothing to select, because that return value is what stops Qt from looking for another widget to focus.

Take a sheet with three buttons and the key sequence Tab, Tab, Return. Today both Tabs are swallowed without effect and Return calls `buttonPressed(1)`. With the selection, the Tabs select 1 and then 2, and Return calls `buttonPressed(2)`. Return alone still gives 1, and Escape still gives 3 whatever is selected, because Escape means closing and should not depend on where the selection happens to be.

Space presses a selected button, as people expect from a marked button, but does nothing new without a selection. Return has a long-standing default in this sheet; Space has none, and making it confirm the first button unasked would be a surprise. A key with another modifier than `Qt::KeypadModifier` still goes on to `UIView`, the same test as before, now made once at the top.

For the body I put the key handling in a function of its own in the anonymous namespace, since it needs only the scroll area. Up and Down move by one line of the body's font. Page Up and Page Down move by the viewport height less one line, so the last line read stays on screen. Home and End go to the limits of the bar. `QScrollBar::setValue` clamps, so I need no bounds of my own. Suppose the viewport is 200 pixels high, the line spacing 18 and the bar's maximum 300: the first Page Down goes from 0 to 182, and the second asks for 364 and stops at 300. Today both presses leave the bar at 0.

A drag can leave the text still gliding under `QScroller`, which would go on setting positions after the key had set one. I therefore stop the scroller on the viewport before setting the value. The scroller exists already, because the constructor grabs the gesture on that same viewport, and stopping an idle one has no effect.

Up and Down have two plausible meanings. A long body has the stronger claim, because the help text is what one wants to move there and Tab still reaches the buttons. When the text fits, the bar has no range, and then the two keys would be dead, although the buttons stand in a column right below; so they move the selection instead. A very tight sheet can leave the body no height at all. Scrolling something invisible helps nobody, so that case also counts as nothing to scroll.

The selection has to be visible, or Return becomes a gamble. I draw a two-pixel blue ring just inside the button's outline, in the lighter of the two pressed-state blues on a dark button and the deeper one on a light button. The outline covers the first pixel and the ring the next two, well inside the `kPadding` of 10 that the title keeps free on each side. Until someone uses a selecting key no ring is drawn, so a sheet looks as it does now when it opens.

With a delegate, a press does not necessarily close the sheet, so a ring could stay on one button after the user has clicked another with the mouse. A later Return would then press the stale one. Connecting `pressed` to clearing the selection avoids this: using the mouse returns the sheet to its defaults. The key path calls `buttonPressed` directly and never emits `pressed`, so a keyboard user keeps the selection after a press that leaves the sheet open.

Tests should pin down the middle button above all: three buttons, two Tabs and Return must report number 2, and Shift+Tab with Return must report 3. Return and Escape without a selection must still report the first and the last. For the body, a long text should move on Page Down and stop at the bar's maximum on End, while on a short text Down followed by Return should report 1 and a second Down should move on to 2. One more check should click a button with the mouse after a Tab and confirm that Return is back to the first button.

@@ -3,6 +3,8 @@
  * present() puts the sheet inside a Shade covering the window; m_animation then drives
  * applyProgress, which derives the shade's darkness and the sheet's frame from one progress value.
  * A click or key goes through buttonPressed to the delegate, or without one to dismissAnimated.
+ * The sheet itself holds the keyboard focus: Tab moves a selection round the buttons, which Return
+ * and Space press, and the arrow and page keys scroll a body longer than its area.
  * Once a shade exists or dismissal has begun, present() does nothing, and dismissal ends by
  * deleting the shade together with the sheet, its child.
  */
@@ -34,6 +36,48 @@
 // Out of 255, reached at full progress; applyProgress scales it, so half way the shade has alpha
 // 55.
 constexpr int kShadeAlpha = 110;
+// The ring inside the outline of the button selected by key.
+constexpr int kSelectionWidth = 2;
+
+// Scrolls the text in `area` as `key` asks. False when the key is not a scrolling key or there is
+// nothing to scroll, so that the caller can give the key another meaning.
+bool scrollByKey(QScrollArea *area, int key) {
+    QScrollBar *bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    // In a very tight sheet the body has no height; scrolling it would show nothing.
+    if (visible <= 0 || bar->maximum() <= bar->minimum()) return false;
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // One line of the old page stays in sight, so the reader finds the place again.
+    const int page = std::max(line, visible - line);
+    int value = bar->value();
+    switch (key) {
+        case Qt::Key_Up:
+            value -= line;
+            break;
+        case Qt::Key_Down:
+            value += line;
+            break;
+        case Qt::Key_PageUp:
+            value -= page;
+            break;
+        case Qt::Key_PageDown:
+            value += page;
+            break;
+        case Qt::Key_Home:
+            value = bar->minimum();
+            break;
+        case Qt::Key_End:
+            value = bar->maximum();
+            break;
+        default:
+            return false;
+    }
+    // Text still gliding after a drag would otherwise move on from the place set here.
+    QScroller::scroller(area->viewport())->stop();
+    // The bar itself keeps the value within its range.
+    bar->setValue(value);
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +88,34 @@
         setText(title);
         setObjectName(QString("button%1").arg(number));
         setFont(UIFont(17, true));
-        // Buttons that never take the focus leave Return and Escape to the sheet's keyPressEvent.
+        // Buttons that never take the focus leave every key to the sheet. Which button the keys
+        // act on is the selection below, not Qt's focus.
         setFocusPolicy(Qt::NoFocus);
     }
     bool dark = false;
+
+    // The number of the selected one among `buttons`, counted from 1, or 0 when none is selected.
+    static int selectedNumber(const std::vector<Button *> &buttons) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [](const Button *b) { return b->m_selected; });
+        return found == buttons.end() ? 0 : int(found - buttons.begin()) + 1;
+    }
+    // Selects the button with this number and no other; 0 leaves none selected.
+    static void selectNumber(const std::vector<Button *> &buttons, int number) {
+        for (int i = 0; i < int(buttons.size()); ++i) buttons[i]->setSelected(i + 1 == number);
+    }
+    // Moves the selection one button on or back and round at the ends. Without a selection it
+    // starts at the first button going on, and at the last going back.
+    static void moveSelection(const std::vector<Button *> &buttons, bool next) {
+        const int count = int(buttons.size());
+        if (count == 0) return;
+        const int current = selectedNumber(buttons);
+        if (next) {
+            selectNumber(buttons, current % count + 1);
+        } else {
+            selectNumber(buttons, current > 1 ? current - 1 : count);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -70,6 +138,13 @@
         painter.fillPath(path, gradient);
         painter.setPen(QPen(QColor(0x20, 0x22, 0x28), 1.0));
         painter.drawPath(path);
+        if (m_selected) {
+            // The outline covers the outermost pixel; the ring lies directly inside it.
+            const qreal in = 0.5 + kSelectionWidth / 2.0;
+            const QColor ring = dark ? QColor(0x7a, 0xa6, 0xf2) : QColor(0x2a, 0x63, 0xd8);
+            painter.setPen(QPen(ring, kSelectionWidth));
+            painter.drawRoundedRect(face.adjusted(in, in, -in, -in), 8 - in, 8 - in);
+        }
         painter.setPen(dark || isDown() ? Qt::white : QColor(0x1c, 0x1e, 0x22));
         // A long title takes a smaller type before it loses its end.
         const int room = width() - 2 * kPadding;
@@ -83,6 +158,15 @@
         painter.drawText(face, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
     }
+
+private:
+    void setSelected(bool selected) {
+        if (m_selected == selected) return;
+        m_selected = selected;
+        update();
+    }
+
+    bool m_selected = false;
 };
 
 // The dimming layer over the whole window: it takes the input meant for the views below and
@@ -167,7 +251,8 @@
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
     m_bodyArea->setFocusPolicy(Qt::NoFocus);
-    // A long body scrolls by dragging, as on the phone, and by the wheel.
+    // A long body scrolls by dragging, as on the phone, by the wheel, and by the keys that
+    // keyPressEvent hands to scrollByKey.
     QScroller::grabGesture(m_bodyArea->viewport(), QScroller::LeftMouseButtonGesture);
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -212,6 +297,10 @@
     const int number = int(m_buttons.size()) + 1;
     auto *button = new Button(this, title, number);
     connect(button, &QAbstractButton::clicked, this, [this, number] { buttonPressed(number); });
+    // A delegate may keep the sheet open after a press. Whoever uses the mouse then finds Return
+    // on the first button again, not on one selected earlier. Keys do not emit this signal.
+    connect(button, &QAbstractButton::pressed, this,
+            [this] { Button::selectNumber(m_buttons, 0); });
     m_buttons.push_back(button);
     // All are set again because the former last button turns light: a lone button is light, and a
     // second one is dark while the first stays light.
@@ -398,22 +487,51 @@
     layoutSheet();
 }
 
-// Escape presses the last button (the closing one), Return the first.
+// Escape presses the last button (the closing one), Return the selected one or else the first, and
+// Space a selected one only. The arrow and page keys, Home and End scroll a long body; beside a
+// body that fits, Up and Down move the selection.
 void UIAlertSheet::keyPressEvent(QKeyEvent *event) {
-    const bool close = event->key() == Qt::Key_Escape;
-    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the number pad carries KeypadModifier, so that one is let through. With another
-    // modifier held, or with no buttons, the key goes on to UIView.
-    if ((close || confirm) && !m_buttons.empty() && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // With a single button both keys press number 1.
-        buttonPressed(close ? int(m_buttons.size()) : 1);
+    // modifier held the key goes on to UIView.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        UIView::keyPressEvent(event);
         return;
     }
+    const int key = event->key();
+    const int selected = Button::selectedNumber(m_buttons);
+    // The number of the button to press. It stays 0, for none, in a sheet without buttons.
+    int pressed = 0;
+    switch (key) {
+        case Qt::Key_Escape:
+            pressed = int(m_buttons.size());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pressed = selected || m_buttons.empty() ? selected : 1;
+            break;
+        case Qt::Key_Space:
+            pressed = selected;
+            break;
+        default:
+            break;
+    }
+    if (pressed) {
+        buttonPressed(pressed);
+        return;
+    }
+    if (scrollByKey(m_bodyArea, key)) return;
+    // The buttons stand in a column, so Down leads on to the next one and Up back.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_buttons.empty()) {
+        Button::moveSelection(m_buttons, key == Qt::Key_Down);
+        return;
+    }
     UIView::keyPressEvent(event);
 }
 
-// Tab must not carry the focus to the views below.
-bool UIAlertSheet::focusNextPrevChild(bool) {
-    // True tells Qt that the focus move is dealt with, so it looks for no other widget.
+// Tab and Shift+Tab go round the sheet's buttons and must not carry the focus to the views below.
+bool UIAlertSheet::focusNextPrevChild(bool next) {
+    Button::moveSelection(m_buttons, next);
+    // True tells Qt that the focus move is dealt with, so it looks for no other widget. That holds
+    // without buttons too.
     return true;
 }
